Calling `cblas_sgemv` with an `x` that shares memory with `y` gives a wrong result without any warning. `y` is scaled by `beta` before the product is formed, so with `beta` 0 an in-place `y = A * x` comes out as zeros. The reference form `orvik_sgemv_inhouse` goes wrong on such calls too, and with different numbers. Please support full or partial overlap of `x` and `y` in both. The product should use the values `x` has on entry, so that in-place updates need no temporary vector in the caller. Calls with separate vectors should not pay for a copy.

The cause in `orvik_f32_sgemv` is the order of operations. When `beta` is not 1, `cscal_k` is applied to `y` first, and the product is added afterwards. If `x` shares memory with `y`, the scaling has already changed the input by the time a kernel reads it. Even with `beta` 1, where the scaling is skipped, the kernels accumulate into `y`, so they can overwrite elements of `x` that they still need.

`orvik_sgemv_inhouse` has a related problem, but with a different outcome. It walks the rows with an outer loop over `i` and starts a fresh `dot` for each one. The result for a row is probably stored in `y[i]` before the next row begins, so later rows read an `x` that already contains results. This function is the reference the tests compare against, so it has to support overlap as well. Otherwise an in-place comparison would fail because of the reference itself.

Take a row-major call without transposition, with `A` holding the rows 1 2 and 3 4, `alpha` 1, `beta` 0, and `x` and `y` both pointing at the vector 1, 1. At present the fast path scales the shared vector to 0, 0, and the product then adds nothing, so the result is 0, 0. The reference computes 3 for the first row, stores it over the first element of `x`, and then gets 3 * 3 + 4 * 1 = 13 for the second. With the input preserved, both give 3, 7. With `beta` 1 the same call should give 4, 8.

The remedy is to take a copy of `x` before anything writes to `y`, and to do so only when the two ranges overlap. `VectorsOverlap` decides that, and `DetachX` returns either the original pointer or a pointer to the copied values. Both functions then assign the returned pointer to their own `x` parameter, so the code that follows needs no second name for the input. Putting the decision in one helper also keeps the fast path and the reference in agreement about what counts as overlap.

I considered moving the `beta` scaling after the product, but that would scale the product too, and it would do nothing for the `beta` 1 case. Another option is to borrow the scratch that the fast path already sets up for its kernels. However, `orvik_blas_memory_alloc` returns null when all four blocks are lent out, and a block has a fixed size. Using it here would therefore add a failure mode and a length limit to in-place calls. A `std::vector<float>` has neither restriction, and it does not depend on the pool. An empty one needs no heap memory, so calls with separate vectors pay only for a few integer comparisons.

The overlap test can treat both vectors as contiguous ranges, because `CheckGemvArgs` insists on an increment of 1 for each. It compares half-open byte ranges, so vectors that merely touch end to end are not copied, while a shift by one element within the same array is detected. An empty vector overlaps nothing. I compare `std::uintptr_t` values because relational operators on pointers into unrelated arrays have no dependable meaning in C++.

With `alpha` 0 the fast path only applies `beta` and returns, so `x` plays no part. I keep it that way by skipping the overlap handling in that case, which avoids a pointless copy. In the reference form the copy is taken after the checks on `Order`, `Trans` and the increments, so a rejected call still fails in those checks before `x` is touched.

A test should compare an in-place call with the same call on separate vectors, for both functions, both values of `Trans`, and `beta` 0, 1 and some other value. The fast path should also be run in both orders. The 2 by 2 example above makes a good fixed case because its expected values are exact. A partially overlapping case, with `x` starting one element after `y`, should confirm that the whole range is examined and not just equality of the two pointers.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "orvik_blas_64/src/kernel_dispatch.h"
 #include "orvik_blas_64/src/orvik_blas/orvik_blas_memory.h"
@@ -53,6 +54,25 @@
   CHECK_EQ(ldc, 1);
 }
 
+// True if the n floats at x and the m floats at y share memory.  Compares
+// integers: the two may point into unrelated arrays.
+bool VectorsOverlap(const float* x, int n, const float* y, int m) {
+  if (n < 1 || m < 1) return false;
+  const std::uintptr_t x_begin = reinterpret_cast<std::uintptr_t>(x);
+  const std::uintptr_t y_begin = reinterpret_cast<std::uintptr_t>(y);
+  const std::uintptr_t x_end = x_begin + static_cast<std::uintptr_t>(n) * sizeof(float);
+  const std::uintptr_t y_end = y_begin + static_cast<std::uintptr_t>(m) * sizeof(float);
+  return x_begin < y_end && y_begin < x_end;
+}
+
+// An x that stays as it is now while y is written: x itself, or, if the two
+// overlap, its values saved in *copy.  The result lives as long as *copy.
+const float* DetachX(const float* x, int n, const float* y, int m, std::vector<float>* copy) {
+  if (!VectorsOverlap(x, n, y, m)) return x;
+  copy->assign(x, x + n);
+  return copy->data();
+}
+
 }  // namespace
 
 void orvik_f32_sgemv(int Order, int Trans, int m, int n, float alpha, const float* A, int lda,
@@ -66,6 +86,11 @@
   const bool use_n = (Order == 102) == (Trans == 111);
   const int rows = use_n ? m : n;
   const int cols = use_n ? n : m;
+
+  // x may overlap y.  Save it before y is scaled: the product is taken with
+  // the values on entry.  With alpha 0 x is not read at all.
+  std::vector<float> x_copy;
+  if (alpha != 0.0f) x = DetachX(x, n, y, m, &x_copy);
 
   if (beta != 1.0f) cscal_k(m, beta, y, std::abs(incY));
   if (alpha == 0.0f) return;
@@ -95,6 +120,10 @@
   CHECK_EQ(Order, 101);
   CHECK(Trans == 111 || Trans == 112);
   CheckGemvArgs(Order, Trans, m, n, lda, incX, incY);
+  // As in orvik_f32_sgemv, x may overlap y: no row may read the result of
+  // an earlier one.
+  std::vector<float> x_copy;
+  x = DetachX(x, n, y, m, &x_copy);
   for (int i = 0; i < m; ++i) {
     float dot = 0.0f;
     for (int j = 0; j < n; ++j) {
